The memory probe works out the process tree with a fresh scan of /proc for each process it visits. The tree is therefore put together from different moments. If a helper ends between two of those scans, the processes it started drop out of both the total and the per-process lines, and the helper may be printed without a name. The cost also grows with the size of the tree. Each memory call should settle the tree and the process names in one pass and measure that tree. Output format and order should stay as they are, because the benchmark reports these figures.

Both memory functions walk the tree by recursion. `tree_memory` calls `memory_of` for its pid, asks `children_of` for the direct children and calls itself for each of them. `tree_memory_lines` does the same while it builds text. `children_of` goes through the whole of /proc, opens every `stat` file and keeps only the pids whose `ppid` equals `parent`. Everything else it has read is thrown away, and the next process in the tree starts the same scan again.

The serious consequence is that the tree belongs to no single moment. The link from a launcher to its helper comes from one scan, and the link from the helper to its own child comes from a later one. If the helper ends between the two, the kernel gives the child a new parent. The later scan for the helper's pid then finds nothing, although the child is still running and still holds its memory.

Take pid 1000 with a child 1010, which in turn has a child 1020. Say 1000 has a PSS of 80000 kB and 1020 has 150000 kB, and 1010 ends just after the first scan. Today `children_of(1000)` returns 1010, while `children_of(1010)` returns an empty vector because 1020 now has another parent. The total is 81,920,000 bytes, and the 153,600,000 bytes of 1020 are missing without any sign of it.

`tree_memory_lines` goes wrong in the same way and in one more. It reads the name from `/proc/<pid>/comm` at the time it prints the process. For 1010 that file is gone, so `name` stays empty and the report has a line with a blank name column, with no line for 1020 after it. Somebody who compares two benchmark runs cannot tell what the blank line was.

The second consequence is wasted work at an awkward time. With 300 processes on the machine and three in the tree, one call opens 900 `stat` files to learn what 300 of them already say. The benchmark asks for the total and then for the lines, both while the window is shown and after the tray click that hides it. The repeated scans stretch each reading over a longer period, in which the desktop program keeps changing.

I therefore want to separate three steps that are tangled today: finding out who is whose child, walking the tree, and reading memory. `read_processes` makes one pass and files each pid under its parent in a `ProcessTable`, together with its name. `tree_pids` walks that table without touching /proc. `measure_tree` then calls `memory_of` for the resulting pids one after another, so the memory readings lie close together.

With the same example, the table holds 1010 under 1000 and 1020 under 1010 once the pass is over. If 1010 ends after that, the walk still yields 1000, 1010 and 1020. The total becomes 235,520,000 bytes, provided `memory_of` gives zeros for a process that has gone, which it probably does because it reads from a file under that pid. The report has three lines, and the one for 1010 carries its name with 0.0 in both columns.

A smaller remedy would be to keep the recursion and hand the table down through it. That needs an internal recursive variant of each public function, because their signatures are declared in the header and other code calls them. It would also leave the walk written twice. A flat list of `ProcessMemory` entries is simpler: `tree_memory` adds the entries up, and `tree_memory_lines` joins the result of `memory_line` for each one.

The name comes from the `stat` line that the pass reads anyway. That line is already cut at the last `)`, because a program name may contain spaces or that character. The name is the text between the first `(` and that last `)`, so a program called `a) b` comes out whole. The kernel probably escapes a backslash or a newline in `stat` but not a backslash in `comm`, so such a name could print slightly differently. I accept that for a benchmark report.

The order of the lines has to survive, because the report reads as a tree from top to bottom. Today a parent comes first, followed by its first child with everything below that child, and then the next child. `tree_pids` keeps that order with a stack onto which the children are pushed in reverse. If 1000 also has a child 1030, the walk gives 1000, 1010, 1020, 1030, exactly as the recursion does. Siblings keep the order of the directory listing, because `read_processes` appends them as it meets them.

One pass is still not an atomic picture, since the `stat` files are read one after another. A process whose parent ends before its own file is read already names the new parent, so the window for losing it shrinks to the length of the pass but does not vanish. In theory a pid that is handed out again during the pass could even link two processes in a circle. The `seen` set makes the walk take each pid once, so it ends in that case too and counts nothing twice.

The pid that the caller passes in needs separate thought, because it may already be gone. Today such a call still yields one line with an empty name and, most likely, zero figures, and `tree_memory` returns zeros. I keep this by starting the walk from the root whether or not the table contains it, and by using an empty string when its name is not found. A caller that measures a program just after it has crashed sees no difference.

The format string, the megabyte of 1,000,000 bytes and the buffer size move into `memory_line` as they are, so a normal line reads as before. The two public functions each make a pass of their own. A total and a set of lines requested one after the other can therefore still differ by whatever changed in between, as they can today. The comment at the top of the file describes the memory probe as walking down from a process through its children, so its wording has to follow the new behaviour.

A test can start a small tree of its own, with a parent, two children and a grandchild below the first child. It should pin down that `tree_memory_lines` gives four lines with the grandchild directly after the first child. It should also check that a pid which no longer exists gives a single line with a blank name. The race itself is hard to provoke from outside, since it needs a process to end between the pass and the memory readings. For that part I rely on the structure: after `read_processes` returns, nothing asks /proc about parents again.

@@ -1,8 +1,9 @@
 /*
  * Three independent probes look at a running desktop program from outside and need no help from
- * it. One grabs the X root window repeatedly until enough varied colour appears, one walks /proc
- * from a process down through its children and adds up their memory, and one finds the process on
- * the session bus by its pid and sends a click to its menu. Nothing is kept between calls; times
+ * it. One grabs the X root window repeatedly until enough varied colour appears, one lists the
+ * processes in a single pass over /proc and then adds up the memory of one of them and everything
+ * below it, and one finds the process on the session bus by its pid and sends a click to its
+ * menu. Nothing is kept between calls, so each memory call makes a pass of its own; times
  * are steady-clock seconds, so a start time has to come from now_seconds.
  */
 #include "desktop_probe.hpp"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -72,26 +74,61 @@
 
 namespace {
 
-// Reads the parent pid from each /proc/<pid>/stat and keeps the direct children only; the callers
-// recurse for the rest. A process that ends during the scan gives an empty line and is skipped.
-std::vector<pid_t> children_of(pid_t parent) {
-  std::vector<pid_t> out;
+// The processes found by one pass over /proc: their names by pid, and the pids of the direct
+// children by parent pid, in the order in which /proc lists them.
+struct ProcessTable {
+  std::map<pid_t, std::string> names;
+  std::map<pid_t, std::vector<pid_t>> children;
+};
+
+// Reads the name and the parent pid from each /proc/<pid>/stat, once per process. A parent that
+// ends after the pass keeps its children in the table, although the kernel has given them a new
+// parent by then. A process that ends during the pass gives an empty line and is skipped.
+ProcessTable read_processes() {
+  ProcessTable table;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
-    std::string name = e.path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::string digits = e.path().filename().string();
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
     std::ifstream stat(e.path() / "stat");
     std::string line;
     std::getline(stat, line);
     // The program name stands in parentheses and may itself hold spaces or ')', so fields are
     // counted from the last ')'. After it come a space, the state letter and the parent pid.
     auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
+    // Only the pid and a space come before the name, so the first '(' is always the opening one.
+    auto open = line.find('(');
+    if (open == std::string::npos || close == std::string::npos) continue;
     std::istringstream rest(line.substr(close + 2));
     char state;
     pid_t ppid = 0;
     rest >> state >> ppid;
-    if (ppid == parent) out.push_back(static_cast<pid_t>(std::stol(name)));
+    pid_t pid = static_cast<pid_t>(std::stol(digits));
+    table.names[pid] = line.substr(open + 1, close - open - 1);
+    table.children[ppid].push_back(pid);
+  }
+  return table;
+}
+
+// `root` and every process below it in the table, depth first: a parent comes before its children,
+// and each child is followed by its own children before the next one. The root is always included,
+// even when the table does not hold it.
+std::vector<pid_t> tree_pids(const ProcessTable& table, pid_t root) {
+  std::vector<pid_t> out;
+  std::set<pid_t> seen;
+  std::vector<pid_t> pending{root};
+  while (!pending.empty()) {
+    pid_t pid = pending.back();
+    pending.pop_back();
+    // The stat files are read one after another, so a pid that is given out again during the pass
+    // could link two processes in a circle. Taking each pid once ends the walk even then.
+    if (!seen.insert(pid).second) continue;
+    out.push_back(pid);
+    auto below = table.children.find(pid);
+    if (below == table.children.end()) continue;
+    // The next pid is taken from the back, so the children go in reversed and the first of them
+    // comes out first.
+    pending.insert(pending.end(), below->second.rbegin(), below->second.rend());
   }
   return out;
 }
@@ -110,6 +147,36 @@
     in.ignore(1 << 20, '\n');
   }
   return m;
+}
+
+// One process of a tree with the memory of that process alone, without the processes below it.
+struct ProcessMemory {
+  std::string name;
+  TreeMemory memory;
+};
+
+// Settles the whole tree first and reads the memory afterwards, so the readings lie close together.
+// A process that ends in between stays in the list with its name and with both figures at 0.
+std::vector<ProcessMemory> measure_tree(pid_t root) {
+  ProcessTable table = read_processes();
+  std::vector<ProcessMemory> out;
+  for (pid_t pid : tree_pids(table, root)) {
+    // Only the root can be missing from the table, when it had ended before the pass; its name is
+    // then empty.
+    auto name = table.names.find(pid);
+    out.push_back({name == table.names.end() ? std::string() : name->second, memory_of(pid)});
+  }
+  return out;
+}
+
+// One process as a line of the report, with its line end.
+std::string memory_line(const ProcessMemory& p) {
+  char line[160];
+  // A megabyte here is 1,000,000 bytes: 250,000 kB from /proc becomes 256,000,000 bytes and prints
+  // as 256.0.
+  std::snprintf(line, sizeof line, "  %-18s PSS %6.1f MB, private %6.1f MB\n", p.name.c_str(),
+                p.memory.pss / 1e6, p.memory.private_bytes / 1e6);
+  return line;
 }
 
 // The menu item id whose label is `label`, searched depth first.
@@ -140,27 +207,17 @@
 }  // namespace
 
 TreeMemory tree_memory(pid_t pid) {
-  TreeMemory total = memory_of(pid);
-  for (pid_t c : children_of(pid)) {
-    TreeMemory m = tree_memory(c);
-    total.pss += m.pss;
-    total.private_bytes += m.private_bytes;
+  TreeMemory total;
+  for (const ProcessMemory& p : measure_tree(pid)) {
+    total.pss += p.memory.pss;
+    total.private_bytes += p.memory.private_bytes;
   }
   return total;
 }
 
 std::string tree_memory_lines(pid_t pid) {
-  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-  std::string name;
-  std::getline(comm, name);
-  TreeMemory m = memory_of(pid);
-  char line[160];
-  // A megabyte here is 1,000,000 bytes: 250,000 kB from /proc becomes 256,000,000 bytes and prints
-  // as 256.0.
-  std::snprintf(line, sizeof line, "  %-18s PSS %6.1f MB, private %6.1f MB\n", name.c_str(), m.pss / 1e6,
-                m.private_bytes / 1e6);
-  std::string out = line;
-  for (pid_t c : children_of(pid)) out += tree_memory_lines(c);
+  std::string out;
+  for (const ProcessMemory& p : measure_tree(pid)) out += memory_line(p);
   return out;
 }
 
